Checking what a killed writer left behind does more work than the answer needs. Recognising a setting's generation constructs a second full copy of the setting, up to about 1,500 characters, even when the text is plainly cut short. The expected group and device rows are sorted although they are already produced in id order. These checks probably run after each kill, so the waste adds up over a long run. Make them cheaper. Accepted and rejected settings, the setting text, and the contents and order of the rows must stay as they are.

The reader side of these fault tests asks two questions: which generation a setting text belongs to, and which rows a generation should have left in the tables. kill_test.cpp calls settingGeneration for the first and compares against groupRows and deviceRows for the second. It probably does so once per kill, so these three functions are the ones worth making cheaper. Nothing in them is wrong today; they just do work whose result is already known.

settingGeneration parses the number between "gen=" and the semicolon, and then calls settingText(gen) and compares the whole result with the input. That is a neat way to be strict, but it allocates and fills a padding run of up to 1499 characters and joins it to the prefix, only to throw the result away. Take generation 40, whose padding is 1480 characters, so the full text has 1487. If a file holds only the first 1000 of them, the present code still builds all 1487 characters before it returns std::nullopt. With the new checks, the semicolon sits at index 6, so 993 characters follow it. Since 993 is not 1480, the function returns std::nullopt without constructing the text or looking at the padding.

The full comparison does three jobs, and each has to survive. It rejects padding of the wrong length, it rejects padding that contains another character, and it rejects a number that toInt accepts but settingText would not write. The last one is easy to lose. For "gen=007;" followed by 259 padding characters, toInt gives 7 and the padding length is right for generation 7, so length and content checks alone would accept it. Comparing the parsed digits with QString::number(gen) turns it down, because "007" is not "7". The same comparison covers a leading plus sign, surrounding blanks and "-0".

I considered keeping the rebuild and only putting a length check in front of it. That would help with cut texts, but an intact setting is the case where the rebuild is pure waste, and it would still pay the full price. Scanning the existing characters with std::all_of needs no second buffer, and <algorithm> is still the right header for it. The cost of leaving the rebuild is that writer and checker could drift apart, so the padding length and the padding character get one definition each, used by both settingText and settingGeneration. The formula itself stays as it is, and so does the text that settingText returns.

For the rows, both loops append in rising id order and then call std::sort on the finished list. The group comment already says that group ids have a single digit, so 1, 2, 3 is also their text order. Device ids are 1000 plus the index, and deviceCount never exceeds 54, so they keep four digits and text order equals number order. Generation 4 has 30 + 28 % 25 = 33 devices; today those 33 strings, which differ within their first four characters, are compared repeatedly to arrive at the order they started in. Without the sort the list is identical, from "1000:dev0-g4" to "1032:dev32-g4".

Dropping the sort makes the order depend on the ids keeping a fixed width. If somebody raised the group count to ten, "10:" would sort before "1:" as text, and the rows would no longer match a table listed by a text key. That assumption therefore has to be written down beside deviceId and in groupRows, where the next person would change it. Since the count is known before each loop, I also compute it once and reserve the list, which avoids regrowing it while appending.

One corner stays as it is: for a very large parsed number, gen * 37 overflows int. That already happens in settingText today, the writers probably never come near such a generation, and I do not want to mix a change of the formula into this work.

A test should pin down that settingGeneration(settingText(gen)) gives gen back across a range that includes generation 0, where the padding is empty. It should also check that a text cut by one character, a text with one extra character, a text with one altered padding character and the "007" form all give no generation. For the rows, comparing each list with a sorted copy of itself over at least 75 consecutive generations covers every combination of group and device count.

@@ -18,15 +18,18 @@
 int deviceCount(int gen) { return 30 + (gen * 7) % 25; }
 QString groupName(int index, int gen) { return QStringLiteral("grp%1-g%2").arg(index).arg(gen); }
 QString deviceName(int index, int gen) { return QStringLiteral("dev%1-g%2").arg(index).arg(gen); }
-// Ids as text sort the way the tables list them ("ORDER BY id" on a text key).
+// Ids as text sort the way the tables list them ("ORDER BY id" on a text key). They count up with
+// the index and keep four digits, so rows built by rising index need no sorting.
 QString deviceId(int index) { return QString::number(1000 + index); }
+// 37 and 1500 share no factor, so a padding length returns only after 1500 generations;
+// generation 41 gets 1517 % 1500 = 17 characters.
+int paddingLength(int gen) { return (gen * 37) % 1500; }
+constexpr QLatin1Char paddingChar('r');
 
 }  // namespace
 
 QString settingText(int gen) {
-  // 37 and 1500 share no factor, so a padding length returns only after 1500 generations;
-  // generation 41 gets 1517 % 1500 = 17 characters.
-  return QStringLiteral("gen=%1;").arg(gen) + QString((gen * 37) % 1500, QLatin1Char('r'));
+  return QStringLiteral("gen=%1;").arg(gen) + QString(paddingLength(gen), paddingChar);
 }
 
 std::optional<int> settingGeneration(const QString& text) {
@@ -34,10 +37,17 @@
   const qsizetype end = text.indexOf(QLatin1Char(';'));
   if (end < 0) return std::nullopt;
   bool ok = false;
-  const int gen = text.mid(4, end - 4).toInt(&ok);
-  // Building the text anew and comparing all of it rejects cut or mixed padding, and also numbers
-  // written differently, such as "gen=007;".
-  if (!ok || gen < 0 || text != settingText(gen)) return std::nullopt;
+  const QString digits = text.mid(4, end - 4);
+  const int gen = digits.toInt(&ok);
+  // toInt also takes numbers written differently, such as "gen=007;", so the digits must be the
+  // very ones that settingText writes.
+  if (!ok || gen < 0 || digits != QString::number(gen)) return std::nullopt;
+  // Cut padding has the wrong length and mixed padding a wrong character. Both show in the text
+  // itself, without building the whole setting anew to compare.
+  if (text.size() - end - 1 != paddingLength(gen)) return std::nullopt;
+  const bool intact = std::all_of(text.begin() + end + 1, text.end(),
+                                  [](QChar c) { return c == paddingChar; });
+  if (!intact) return std::nullopt;
   return gen;
 }
 
@@ -73,21 +83,24 @@
 }
 
 QStringList groupRows(int gen) {
+  const int count = groupCount(gen);
   QStringList rows;
-  for (int i = 1; i <= groupCount(gen); ++i) {
+  rows.reserve(count);
+  // Group ids have a single digit, so rising ids are in text order already.
+  for (int i = 1; i <= count; ++i) {
     rows.append(QString::number(i) + QLatin1Char(':') + groupName(i, gen));
   }
-  // Group ids have a single digit, so sorting the whole "id:name" text sorts by id.
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 QStringList deviceRows(int gen) {
+  const int count = deviceCount(gen);
   QStringList rows;
-  for (int i = 0; i < deviceCount(gen); ++i) {
+  rows.reserve(count);
+  // In text order already, see deviceId.
+  for (int i = 0; i < count; ++i) {
     rows.append(deviceId(i) + QLatin1Char(':') + deviceName(i, gen));
   }
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
